The kill test checks each kill by opening the settings file the program left. That recovers the journal, so the next run never starts on what the kill really left behind. The program's own recovery goes untested. The bookkeeping is also loose. A stored write that never got its log line counts again after later kills, and can add up to a false failure, while a single missing key passes as that write. Each run should start on the untouched leftovers, including starts cut short several times in a row, and the accounting should be exact. The printed figures should also say how many kills left a journal.

The purpose of this test is to show that the program survives being killed and started again on the same settings file. After each kill, `checkStore` constructs `SqliteStore s(store)` on the live file, reads from it and lets it go out of scope. This looks harmless, but it means the test repairs the file before the program gets to see it again.

The store keeps a WAL journal and commits every write as its own transaction, and its destructor closes the file. When the last connection to a WAL database closes, SQLite normally folds the journal into the main file and deletes it. So after a kill that leaves `settings.db` with a filled `settings.db-wal` beside it, the present check recovers the journal inside the test process, and the next run most likely opens a file that was closed cleanly. The recovery being exercised is the checker's, not the restarted program's.

The remedy is to look at a copy. `copyStoreTo` takes every file in the folder whose name begins with `settings.db`, reads its bytes and writes them into a fresh `TempDir`, and `checkStore` opens `settings.db` there. The program is already dead by then, so nothing changes the files during the copying. The originals stay as the kill left them, and the next run has to recover them itself.

I considered copying the whole folder with `copyTree`, which the test helpers offer. That folder also holds `writes.log` and the standard error files, and the log grows with every write of every run. Copying all of that after each kill costs time and adds nothing to the check, so a filter on the name is better. I do copy `settings.db-shm` along with the rest, because the copy should be a faithful picture. SQLite rebuilds that index when the first connection opens the database.

The second problem is the comparison itself. The present loop goes through `reader.last()`, counts the keys for which `holds` is false and accepts a count of one. That allowance exists for the write that was committed just before the kill and whose line never went out. However, the loop has no memory of it. The log never receives that line, so the key keeps differing from the log until some later run writes it again.

Take a kill that leaves a new `data` record committed but not logged. The present lines find `differing` equal to 1 and raise `inFlightFound` to 1, which is right. If the next run is killed at start-up before it writes anything, the same key still differs, and `inFlightFound` becomes 2 for a single write. If a run after that is killed with `mtdata` committed but not logged, and `data` has still not been rewritten, `differing` is 2. The check then fails with "acknowledged writes are missing", although nothing was lost.

With the new lines, the fixture holds a map called `known` that says what the store must contain. `follow` puts each logged value into it, and `checkWrites` replaces an entry when the store holds a different value after a kill. In the same example, the first kill sets `known["data"]` to the record that was found and raises `inFlightFound` to 1. The start-up kill then finds no difference, and the later kill finds only `mtdata`, so `newer` is 1 and the check passes.

This also makes the test stricter. Once a committed write has been found in the file, it has to survive the following kills just like an acknowledged one, until a logged write replaces it. For the same reason `checkStore` now calls `best.raise(p)` on the stored profile. If that profile carries a best score that no log line mentions, the next profile the game writes may not fall below it.

The allowance of one differing key hides another case. `storedAs` gives nothing when a key is absent or holds the other kind of value, and `holds` simply turns that into false. A store that had lost a key altogether would therefore count as one difference and pass, unless another check happened to catch it. The settings store interface has no way to remove a key, so an absent key can never be the write in flight. `checkWrites` reports it as a failure of its own. A differing value is still taken as the newer one, since the bytes alone do not prove their age.

The opposite case deserves a count too. If the very first `data` or `mtdata` record is committed and the program dies before its line goes out, that key is not in `reader.last()` at all, and the present loop never looks at it. `checkWrites` asks for these two records by name when `known` lacks them, counts a hit as the write in flight and remembers it. That keeps the limit of one honest, because such a record can no longer sit beside another differing key without being counted.

With the leftovers preserved, a start that is killed during its own recovery becomes a case worth testing on purpose. The new test `StartsCutShortOnAKilledStoreLoseNothing` makes one kill in play and then four start-up kills in a row, for each of the three modes, which is fifteen kills in total. Every one of them goes through the same checks as the main test. The main loop covers start-up kills too, but the new test places four of them directly after a kill in play, so the starts meet the files while they are still unrecovered.

Both tests need the same sequence of starting, waiting, killing and checking, so the body of the main loop becomes `killOnce` on the fixture. The run's seed is still `seed * 100000 + i`, the error files keep their names, and the messages and assertions stay as they are. Because a fatal assertion only leaves the function it stands in, each caller tests `HasFatalFailure()` after the call and returns. `GF_KILLTEST_KILLS` still governs the main test alone, and the header comment now says so.

After the main loop, one normal run opens the files of the last kill, so it now does its own recovery as well. The present lines compare its reported state with what the file holds afterwards, which would agree even if the recovery had dropped something. I add `expectProfileInvariants` with `best` on that profile, so a best score that falls there is caught. I do not compare coins with the last known record, because I would first have to check that a normal start never changes them.

The printed line gains one figure at its end, the number of kills that left a filled journal. It shows whether the runs really had something to recover, and I do not assert on it, because a checkpoint may legitimately have emptied the journal just before a kill. The existing wording stays in front of it for anything that reads the line. One point still has to be checked: the program's standard error must contain no `/SqliteStore:` line, so the store must stay silent when it recovers a journal. That is probably so, since the checker has been opening the same kind of leftovers without a warning being acceptable.

@@ -7,9 +7,13 @@
 // appends one line to the log after each write call has returned (see WriteLogStore). Every
 // logged write must be in the file after the kill. The one write that may have been committed
 // after the last line went out (the program was killed between the commit and its line) may
-// also be there, so at most one key may hold a newer value than the log says.
+// also be there, so at most one key may hold a newer value than the log says. Once such a write
+// was found it counts as stored, and must survive the kills that follow like any other.
 //
-// GF_KILLTEST_KILLS sets the number of kills (default 20, about half a minute); scripts/killtest
+// The checks open a copy of the files: opening the file itself would recover its journal, and
+// the next run must start on exactly what the kill left and recover it by itself.
+//
+// GF_KILLTEST_KILLS sets the kills of the main test (default 20, about half a minute); scripts/killtest
 // runs the full count and prints the figures. GF_KILLTEST_SEED picks the random moments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -100,7 +104,8 @@
     std::map<std::string, int> byMode;
     std::map<std::string, int> byMoment;
     int kills = 0;
-    int inFlightFound = 0;  // kills after which the store held a write that had no line yet
+    int inFlightFound = 0;  // kills that left a stored write without its line, each counted once
+    int journalsLeft = 0;   // kills that left a journal with something in it beside the file
     long checkedWrites = 0;
 };
 
@@ -129,6 +134,7 @@
         auto writes = reader.poll(error);
         EXPECT_EQ(error, "");
         for (const auto& w : writes) {
+            known[w.key] = w.value;
             if (w.key != "data") continue;
             const auto& bytes = std::get<std::string>(w.value);
             EXPECT_EQ(bytes.size(), sizeof(PlayerData)) << "a logged profile write";
@@ -181,24 +187,59 @@
         return false;
     }
 
-    // The file after a kill: it opens as it is, and holds what the log says.
+    // Copies the settings file and what lies beside it (journal, shared memory) as the kill left them.
+    void copyStoreTo(const TempDir& copy) {
+        for (const auto& name : listDir(dir.path())) {
+            if (name.rfind("settings.db", 0) != 0) continue;
+            std::string bytes = readFile(dir / name);
+            if (name == "settings.db-wal" && !bytes.empty()) ++figures.journalsLeft;
+            writeFile(copy / name, bytes);
+        }
+    }
+
+    // The store holds every known write; one key may hold the write that was in flight, which is
+    // known from then on.
+    void checkWrites(SqliteStore& s, const std::string& where) {
+        int newer = 0;
+        for (auto& [key, value] : known) {
+            auto stored = storedAs(value, s, key);
+            if (!stored) {
+                // The game never removes a key, so this cannot be the write in flight.
+                ADD_FAILURE() << where << ": the key " << key << " was written and is gone";
+                continue;
+            }
+            if (*stored == value) continue;
+            ++newer;
+            value = *stored;
+        }
+        // A record's very first write may be the one in flight: then no line names its key yet.
+        for (const char* key : {"data", "mtdata"}) {
+            if (known.count(key)) continue;
+            auto bytes = s.getBytes(key);
+            if (!bytes) continue;
+            ++newer;
+            known[key] = *bytes;
+        }
+        EXPECT_LE(newer, 1) << where << ": acknowledged writes are missing";
+        if (newer == 1) ++figures.inFlightFound;
+    }
+
+    // The file after a kill: a copy of it opens as it is, and holds what the log says.
     void checkStore(const std::string& where) {
         follow();
+        TempDir copy("kill-copy");
+        copyStoreTo(copy);
         std::vector<std::string> problems;
         setLogSink([&](LogPriority p, const std::string& tag, const std::string& message) {
             if (p >= LogPriority::Warn) problems.push_back(tag + ": " + message);
         });
         {
-            SqliteStore s(store);
+            SqliteStore s(copy / "settings.db");
             setLogSink(nullptr);
             ASSERT_TRUE(problems.empty()) << where << ": " << problems.front();
             ASSERT_TRUE(s.isPersistent()) << where;
             ASSERT_EQ(s.movedAsideTo(), "") << where;
-            int differing = 0;
-            for (const auto& [key, value] : reader.last())
-                if (!holds(s, key, value)) ++differing;
-            EXPECT_LE(differing, 1) << where << ": acknowledged writes are missing";
-            if (differing == 1) ++figures.inFlightFound;
+            checkWrites(s, where);
             figures.checkedWrites = reader.writes();
 
             auto data = s.getBytes("data");
@@ -212,6 +253,7 @@
                 PlayerData p;
                 std::memcpy(&p, data->data(), sizeof p);
                 expectProfileInvariants(p, best, where + ", the stored profile");
+                best.raise(p);
             }
             if (mtdata) expectCells(*mtdata, where + ", the stored boards");
         }
@@ -221,23 +263,8 @@
                 << where << ": unexpected file " << name;
     }
 
-    TempDir dir;
-    std::string store, log;
-    WriteLogReader reader{dir / "writes.log"};
-    Best best;
-    PlayerData last{}, previous{};
-    bool haveLast = false;
-    int profilesThisRun = 0;
-    Figures figures;
-};
-
-TEST_F(KillTest, KilledAtRandomMomentsTheStoreKeepsEveryAcknowledgedWrite) {
-    const long kills = envNumber("GF_KILLTEST_KILLS", 20);
-    const long seed = envNumber("GF_KILLTEST_SEED", 1);
-    std::mt19937 dice(static_cast<unsigned>(seed));
-    auto began = Clock::now();
-    for (long i = 0; i < kills; ++i) {
-        const Plan& plan = kPlans[i % std::size(kPlans)];
+    // Run number i: starts the bot, kills it at the moment of the plan and checks what is left.
+    void killOnce(const Plan& plan, long i, long seed, std::mt19937& dice) {
         std::string where = "kill " + std::to_string(i + 1) + " (" + plan.mode + ", " + nameOf(plan.moment) + ")";
         SCOPED_TRACE(where);
         std::string errFile = dir / ("run-" + std::to_string(i) + ".err");
@@ -258,6 +285,27 @@
         ++figures.byMoment[nameOf(plan.moment)];
     }
 
+    TempDir dir;
+    std::string store, log;
+    WriteLogReader reader{dir / "writes.log"};
+    std::map<std::string, StoredValue> known;  // the logged writes, and those found without a line
+    Best best;
+    PlayerData last{}, previous{};
+    bool haveLast = false;
+    int profilesThisRun = 0;
+    Figures figures;
+};
+
+TEST_F(KillTest, KilledAtRandomMomentsTheStoreKeepsEveryAcknowledgedWrite) {
+    const long kills = envNumber("GF_KILLTEST_KILLS", 20);
+    const long seed = envNumber("GF_KILLTEST_SEED", 1);
+    std::mt19937 dice(static_cast<unsigned>(seed));
+    auto began = Clock::now();
+    for (long i = 0; i < kills; ++i) {
+        killOnce(kPlans[i % std::size(kPlans)], i, seed, dice);
+        if (HasFatalFailure()) return;
+    }
+
     // Last, a run that ends normally reads exactly the profile the file holds.
     ProgramRun::Setup s;
     s.args = {"--headless", "--script", "-", "--store", store, "--date", "2025-03-14"};
@@ -275,6 +323,7 @@
     ASSERT_TRUE(stored && stored->type == RawValue::Blob && stored->bytes.size() == sizeof(PlayerData));
     PlayerData p;
     std::memcpy(&p, stored->bytes.data(), sizeof p);
+    expectProfileInvariants(p, best, "the profile after the run that ended normally");
     EXPECT_EQ(state["profile"]["jinBi"], p.jinBi);
     EXPECT_EQ(state["profile"]["curLevel"], p.curLevel);
     EXPECT_EQ(state["profile"]["classicMaxScore"], p.classicMaxScore);
@@ -285,12 +334,32 @@
     for (const auto& [m, n] : figures.byMode) modes += " " + m + " " + std::to_string(n);
     for (const auto& [m, n] : figures.byMoment) moments += " " + m + " " + std::to_string(n);
     std::printf("kill test: %d kills in %.1f s (seed %ld); by mode:%s; by moment:%s; %ld acknowledged writes checked, "
-                "the write in flight was found stored after %d kills; final coins %d, level %d, best scores %d/%d/%d\n",
+                "the write in flight was found stored after %d kills; final coins %d, level %d, best scores %d/%d/%d; "
+                "a journal was left after %d kills\n",
                 figures.kills, seconds, seed, modes.c_str(), moments.c_str(), figures.checkedWrites,
-                figures.inFlightFound, p.jinBi, p.curLevel, p.casualMaxScore, p.classicMaxScore, p.surviveMaxScore);
+                figures.inFlightFound, p.jinBi, p.curLevel, p.casualMaxScore, p.classicMaxScore, p.surviveMaxScore,
+                figures.journalsLeft);
     RecordProperty("kills", figures.kills);
     RecordProperty("checkedWrites", static_cast<int>(figures.checkedWrites));
 }
 
+// A start may itself be killed while it recovers what the kill before it left. In each mode one
+// kill in play leaves its files, then several starts in a row are cut short on them.
+TEST_F(KillTest, StartsCutShortOnAKilledStoreLoseNothing) {
+    constexpr int kStartsPerMode = 4;
+    const long seed = envNumber("GF_KILLTEST_SEED", 1);
+    std::mt19937 dice(static_cast<unsigned>(seed));
+    long i = 0;
+    for (const char* mode : {"classic", "survive", "casual"}) {
+        killOnce({mode, Moment::Playing}, i++, seed, dice);
+        if (HasFatalFailure()) return;
+        for (int n = 0; n < kStartsPerMode; ++n) {
+            killOnce({mode, Moment::StartUp}, i++, seed, dice);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_EQ(figures.kills, 3 * (1 + kStartsPerMode));
+}
+
 }  // namespace
 }  // namespace gf::test
